The bitmap tests only load bitmaps four pixels wide. At that width a row of 8 or 24 bits per pixel already ends on a multiple of four bytes, so a loader that ignored row padding at those depths would still pass. We want bitmaps at 1, 4, 8 and 24 bits whose rows do need padding, with both rows checked pixel by pixel, because real resources have such widths.

PackedDib fixes the width at 4: biWidth is 4, the stride is computed from 4 * bits, and the pixel loop runs to 4. At 24 bits the row data is 12 bytes and at 8 bits it is 4 bytes, and both are already multiples of 4. Padding bytes therefore exist only at 1 and 4 bits, where the data takes 1 and 2 bytes of a 4-byte row. A loader that took the distance between rows at 8 or 24 bits as width times bytes per pixel would read these bitmaps correctly. The header platform/resource.h describes a bitmap resource as having bottom-up rows padded to 4 bytes, so this is promised behaviour that the tests leave unexamined at two depths.

The smallest remedy is to let PackedDib take a width that defaults to 4. Calls such as PackedDib(8) then build the same bytes as today. The separate top array of four colours has no natural meaning at other widths, but its red, green, blue, red is just palette repeated every three pixels. I index palette with x % 3 for the top row and with (width - 1 - x) % 3 for the bottom row. At width 4 the bottom row is still red, blue, green, red. Writing a second builder for wider bitmaps would duplicate the header, colour table and bit packing for no gain.

I choose widths 5, 6 and 7 because together they cover every non-zero amount of padding at both depths. At 8 bits they leave 3, 2 and 1 spare bytes, and at 24 bits they leave 1, 2 and 3. Take width 5 at 24 bits: the row data is 15 bytes and the stride is (120 + 31) / 32 * 4 = 16. The bottom row is stored first, so a loader stepping 15 bytes would begin the top row on the zero padding byte and read its first pixel as 0, 0, 0, which is black instead of red. With the present width of 4, the same mistaken step gives 12, which equals the real stride, and nothing shows.

Because the second row in memory is where a wrong stride appears, the test has to read the top row as well as the bottom one, and I compare every pixel of both. At 1 bit per pixel the table holds only red and green, so blue becomes green, and the expected colours must allow for that. Successive bitmaps land on the same screen area and look alike, so I paint that area grey before each one; otherwise a blit that drew nothing could pass on leftover pixels.

Each width and depth gets its own resource number, so the test does not lean on one registration replacing another. The comment that works out packed bytes such as 0x01, 0x20 and 0x60 is true only for four pixels, so it has to say so. The loader should already honour the stride, since the header states the format, so I expect the new checks to hold without any change to the platform.

@@ -101,22 +101,22 @@
     EXPECT_EQ(kRed, platform::ScreenPixel(12, 12));
 }
 
-// A packed DIB of 4 by 2 pixels, left to right red, green, blue, red on the
-// top row and the reverse on the bottom row, at `bits` per pixel.
-std::vector<BYTE> PackedDib(int bits) {
-    const COLORREF top[4] = {kRed, kGreen, kBlue, kRed};
+// A packed DIB of `width` by 2 pixels, left to right red, green, blue, red and
+// so on in turn on the top row and the reverse on the bottom row, at `bits`
+// per pixel.
+std::vector<BYTE> PackedDib(int bits, int width = 4) {
     // The colour table has 2, 16 or 256 entries for 1, 4 or 8 bits; at 24 bits the pixels hold
     // their own colours and there is no table.
     const int colours = bits <= 8 ? 1 << bits : 0;
     // Rows of a DIB are padded to a multiple of 4 bytes: 4 pixels of 1 bit give (4 + 31) / 32 * 4
     // = 4, and 4 pixels of 24 bits give 127 / 32 * 4 = 12.
-    const int stride = (4 * bits + 31) / 32 * 4;
+    const int stride = (width * bits + 31) / 32 * 4;
     // The zero fill matters: table entries not set below stay black, and the packing of several
     // pixels into a byte ORs into bytes that must start at 0.
     std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + colours * 4 + stride * 2, 0);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = 4;
+    header.biWidth = width;
     header.biHeight = 2;
     header.biPlanes = 1;
     header.biBitCount = WORD(bits);
@@ -134,9 +134,9 @@
     auto index = [&](COLORREF c) { return std::min(c == kRed ? 0 : c == kGreen ? 1 : 2, std::max(colours - 1, 0)); };
     for (int y = 0; y < 2; ++y) {
         BYTE* row = rows + stride * (1 - y);  // bottom-up
-        for (int x = 0; x < 4; ++x) {
-            // The bottom row mirrors the top one: red, blue, green, red.
-            COLORREF c = y == 0 ? top[x] : top[3 - x];
+        for (int x = 0; x < width; ++x) {
+            // The bottom row mirrors the top one: at 4 pixels red, blue, green, red.
+            COLORREF c = palette[(y == 0 ? x : width - 1 - x) % 3];
             if (bits == 24) {
                 row[x * 3 + 0] = GetBValue(c);
                 row[x * 3 + 1] = GetGValue(c);
@@ -144,9 +144,9 @@
             } else if (bits == 8) {
                 row[x] = BYTE(index(c));
             } else {
-                // The leftmost pixel takes the highest bits of its byte. At 4 bits the top row has
-                // indices 0, 1, 2, 0 and becomes 0x01, 0x20; at 1 bit it is 0, 1, 1, 0 and becomes
-                // 0x60.
+                // The leftmost pixel takes the highest bits of its byte. With 4 pixels, the top row
+                // at 4 bits has indices 0, 1, 2, 0 and becomes 0x01, 0x20; at 1 bit it is 0, 1, 1, 0
+                // and becomes 0x60.
                 int perByte = 8 / bits;
                 row[x / perByte] |= BYTE(index(c) << ((perByte - 1 - x % perByte) * bits));
             }
@@ -183,6 +183,36 @@
     }
 }
 
+TEST_P(IconsBitmapsTest, PaddedBitmapRowsLoadPixelByPixel) {
+    // Rows of 4 pixels need no padding at 8 and 24 bits. Widths 5, 6 and 7 leave 3, 2 and 1 spare
+    // bytes at 8 bits and 1, 2 and 3 at 24 bits.
+    for (int width : {5, 6, 7}) {
+        for (int bits : {1, 4, 8, 24}) {
+            std::vector<BYTE> dib = PackedDib(bits, width);
+            BitmapResource resource{dib.data(), dib.size()};
+            const WORD id = WORD(width * 100 + bits);
+            platform::RegisterResource(Module(), platform::ResourceType::Bitmap, id, &resource);
+            HBITMAP bitmap = LoadBitmap(Module(), MAKEINTRESOURCE(id));
+            ASSERT_TRUE(bitmap) << id;
+            // Repainted for each bitmap, so that pixels of the one before are not read.
+            RECT clear{0, 0, 10, 4};
+            FillRect(screen, &clear, HBRUSH(GetStockObject(GRAY_BRUSH)));
+            HDC memory = CreateCompatibleDC(screen);
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            BitBlt(screen, 0, 0, INT16(width), 2, memory, 0, 0, SRCCOPY);
+            SelectObject(memory, old);
+            DeleteDC(memory);
+            DeleteObject(bitmap);
+            // One bit per pixel has no blue in its table; green stands in for it.
+            const COLORREF expected[3] = {kRed, kGreen, bits == 1 ? kGreen : kBlue};
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(expected[x % 3], platform::ScreenPixel(x, 0)) << id << " top row, " << x;
+                EXPECT_EQ(expected[(width - 1 - x) % 3], platform::ScreenPixel(x, 1)) << id << " bottom row, " << x;
+            }
+        }
+    }
+}
+
 TEST_P(IconsBitmapsTest, AMissingOrShortBitmapLoadsNothing) {
     EXPECT_FALSE(LoadBitmap(Module(), MAKEINTRESOURCE(999)));
     std::vector<BYTE> dib = PackedDib(8);
